In the mvpublish build tests, the None entry check and the summary line check read the first element of a list that may be empty, which can end the test program. A failure should be reported instead, naming the catalogue kind or the expected summary, so its cause is clear.

In the None entry check, `guids.count(none)` is compared with 1 or 0, and then `guids.constFirst()` is compared with `none`. Neither comparison mentions `kind`, so a failure prints two numbers or two booleans and leaves open which section is wrong. The summary check calls `outcome.lines().constFirst()` and passes `outcome.out` as its message. That message shows the output, but not the pattern it should have matched.

The more serious weakness is `constFirst()`, which requires a list that is not empty. Suppose the Motion section has no GUIDs. `has` is false, the count is 0 as expected, and the next line reads an element that does not exist. In a Qt build with assertions this aborts the program, and otherwise the behaviour is undefined. For Filter the count of 0 fails against 1 first, so the risk concerns the kinds without a None entry. The summary check probably has the same problem when the program prints nothing, although that depends on what `lines()` returns for empty output.

For the GUIDs I build one message from `kind` and the joined list, and use it in three `QVERIFY2` checks, the first of which requires a list that is not empty. An empty Motion section then fails with "Motion lists the GUIDs []". If the None GUID wrongly appears there, the message shows it among the others, which says more than "1" against "0". Turning the loop into a data-driven test would also name the kind, but it would repeat the build for each row, which is too much for a better message.

For the summary I use `value(0)`, which gives an empty string for an empty list. The pattern contains the output path and literal text, so an empty string cannot match, and the check fails normally with both the pattern and the whole output in its message. The conditions that are checked today stay equally strict, and the additional check for an empty list only rejects a case in which `constFirst()` is already invalid. The checks on count and position still have to pin down that the None GUID comes first where `has` is true and is absent elsewhere.

@@ -290,10 +290,15 @@
         // Only Filter and BgMaterial get a None entry, which matches the None pictures written for
         // VideoFilters and BgMaterial.
         const bool has = text(kind) == text("Filter") || text(kind) == text("BgMaterial");
+        // A failure names the kind and shows its list. An empty list is a failure of its own,
+        // because it has no first entry to look at.
+        const QByteArray listed = QByteArray(kind) + " lists the GUIDs ["
+                                  + guids.join(text(", ")).toUtf8() + "]";
+        QVERIFY2(!guids.isEmpty(), listed.constData());
         // The None GUID appears exactly once in these kinds, at the head of the list, and never in
         // the other kinds.
-        QCOMPARE(guids.count(none), has ? 1 : 0);
-        QCOMPARE(guids.constFirst() == none, has);
+        QVERIFY2(guids.count(none) == (has ? 1 : 0), listed.constData());
+        QVERIFY2((guids.constFirst() == none) == has, listed.constData());
     }
     // The None entry is listed only in the display catalogue and never in the config catalogue.
     QVERIFY(
@@ -425,7 +430,13 @@
     const QRegularExpression form(
         QRegularExpression::escape(m_out)
         + text(": 6 items, %1 files, [0-9.]+ kB, for 2, standard$").arg(files));
-    QVERIFY2(form.match(outcome.lines().constFirst()).hasMatch(), outcome.out.constData());
+    // Without any output the first line is empty, which does not match either. A failure shows the
+    // pattern together with the whole output.
+    const QString summary = outcome.lines().value(0);
+    const QByteArray message = QByteArray("expected a first line like \"")
+                               + form.pattern().toUtf8() + "\", but the output is \"" + outcome.out
+                               + "\"";
+    QVERIFY2(form.match(summary).hasMatch(), message.constData());
 }
 
 void TestMvpublishBuild::installation()
